Single-precision noise decides which side of a boundary a polar coverage cell falls on. A D min of 0.7 km on samples 0.01 km apart hides only 69 samples, so the sample lying on D min is drawn, while 0.3 km correctly hides 30. The edge shared by two neighbouring radials can round to different pixels, and an edge running due west can shift by a row partway out.

A sample on D min should stay hidden. Shared edges at bearings of at most four decimals should land on the same pixels, and straight edges should stay straight.

The functions here take their distances, bearings and steps as `float`, do most of the arithmetic in `double`, and then round the result to a whole sample or a whole pixel. The rounding is where the trouble starts. A value that is mathematically on a boundary arrives slightly to one side of it, and both `std::floor` and `std::nearbyint` turn that tiny offset into a full sample or a full pixel.

The clearest case is `PolarFirstHiddenSample`. It divides D min by the sample spacing, clamps the result and takes the floor. With a map of 10 km, `lastRow` 1000 and `step_px` 1, samples are 0.01 km apart. A `float` of 0.7 is really 0.69999999, so the division gives 69.9999988 and the floor is 69. Sample 70 lies exactly on D min and is drawn. For 0.3 km the `float` is slightly high, the division gives 30.0000012, and sample 30 is hidden as it should be. Which way it goes depends only on how the decimal happens to round.

The step carries the same kind of error. With `lastRow` 400, a size of 10 km, a `step_px` of 0.4 and a D min of 1 km, the exact answer is 100, but 0.4 is stored slightly high and the present calculation gives 99.9999985, hence 99. Converting D min to `double` inside the function cannot help, because the error is already in the arguments. I therefore need to accept a count that is very close to a whole number as that whole number.

I make that tolerance relative, one millionth of the count, because the errors in D min, the size and the step are themselves relative. Each input is off by at most about 6e-8 of its value, and the step probably brings a few more roundings from its own calculation, so one millionth leaves room. At 70 samples it amounts to 0.00007 of a sample. Rounding to the nearest whole number instead of down would be simpler, but it would also hide sample 3 for a D min of 2.6 samples, which changes what D min means.

The second case is the edge between two radials. `PolarEdgesFor` computes the far edge of one radial as azimuth plus half step, and the near edge of the next as azimuth minus half step. With a step of 0.2 degrees, azimuths 269.9 and 270.1 should share bearing 270. As floats they give 269.9999939 and 270.0000061. With `y0_px` 50.5 and `step_px` 1, the outer corner of sample 500 sits about 0.00005 pixel below the half on one edge and about 0.00005 above it on the other. The present code rounds these to rows 51 and 50, so the two cells do not meet there.

I want both radials to arrive at exactly the same bearing, so I round the edge bearing to ten-thousandths of a degree before converting it to an angle. Both edges above become 270 exactly, and identical bearings give identical corners at any distance. A decimal grid suits this better than a power of two, because azimuths and steps are probably entered as decimals, and an edge with up to four decimals then sits in the middle of its rounding interval. Float spacing between 256 and 512 degrees is about 0.00003, comfortably inside the 0.00005 on either side. An edge such as the one from a step of a third of a degree is not on the grid, and could still rarely straddle two grid values.

The grid does not coarsen the picture in any useful sense. Rounding moves an edge by at most 0.00005 degree, which is under a thousandth of a pixel at a radius of 1000 pixels. A radial so narrow that both its edges round to the same bearing is already far thinner than a pixel at that radius. Integer edges, such as azimuth 0 with a half step of 5, produce exactly the same angles as before.

A third effect remains even when the bearing is exact. At picture angle 180 degrees, `std::sin` returns about 1.2e-16 and not 0. Take azimuth 269 with half step 1, `step_px` 1 and `y0_px` 50.5. Near sample 10 this residue is too small to alter 50.5, which rounds to 50. By sample 100 it does alter the sum, which rounds to 51, so an edge that should be perfectly straight jogs by one row. Rounding the position to 1/1048576 of a pixel inside `roundPixel` first restores an exact 50.5, and halves go to even along the whole edge, as the interface promises.

The clamping in `PolarFirstHiddenSample` keeps its behaviour. A count that is not finite compares false in the tolerance check and passes through, so the existing `std::isfinite` test still replaces it with 1. A negative D min also passes through and is raised to 1 by the lower bound. A count of zero has zero tolerance, which does no harm because that bound applies there too. The painting code calls these functions with the same arguments as today, and no signature changes.

Tests should pin D min 0.7 and 0.3 on the 10 km map to 70 and 30, the 0.4 pixel step to 100, and a D min of 2.6 samples to 2. For the edges, the outer corners of azimuths 269.9 and 270.1 should agree at sample 500 with `y0_px` 50.5, both on row 50. For azimuth 269 with half step 1, the corners on the west edge should be on row 50 at samples 10 and 100 alike.

@@ -15,12 +15,40 @@
 // whole plot; the edges are worked out once per radial, and each cell's corners then follow from
 // them by multiplication alone. Nothing is kept between calls, and a count or sampling that cannot
 // be drawn ends in a CoverageFailure.
+//
+// The inputs are single precision: 0.7 km arrives as 0.69999999, and 269.9 degrees is 0.000006 off.
+// A value is therefore settled before it is cut to a whole sample or pixel, so that this noise does
+// not choose the side of a boundary.
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 // Azimuths are compass bearings; the picture's angle 0 points right and its
 // y axis down, so a bearing b runs at picture angle b - 90.
 constexpr double kBearingToPictureAngle_deg = 90.0;
 
-int roundPixel(double v) { return int(std::nearbyint(v)); }
+// A count of samples this close to a whole number, as a share of it, is that whole number. D min, the
+// map size and the step are each off by up to 6e-8 of their value, the step by a little more.
+constexpr double kSampleTolerance = 1e-6;
+// Edge bearings settle on ten-thousandths of a degree: wider than the spacing of floats below 512
+// degrees (0.00003), and under a thousandth of a pixel at a radius of 1000 pixels.
+constexpr double kEdgeStopsPerDeg = 10000.0;
+// Pixel positions settle on 2^-20 pixel, which drops the residue of sin(180 degrees) and the like.
+constexpr double kStopsPerPixel = 1048576.0;
+
+double settle(double v, double stopsPerUnit) { return std::nearbyint(v * stopsPerUnit) / stopsPerUnit; }
+
+// Returns the whole number that `samples` stands for, or `samples` itself when it is not close to one.
+// A count that is not finite fails the comparison and comes back unchanged.
+double settleSamples(double samples) {
+    const double whole = std::nearbyint(samples);
+    return std::fabs(samples - whole) <= whole * kSampleTolerance ? whole : samples;
+}
+
+// The picture angle of a cell edge in radians, from the edge's compass bearing.
+double edgeAngle_rad(double bearing_deg) {
+    return (settle(bearing_deg, kEdgeStopsPerDeg) - kBearingToPictureAngle_deg) * kRadPerDeg;
+}
+
+// Halves go to even, also where the calculation leaves them a hair off the half.
+int roundPixel(double v) { return int(std::nearbyint(settle(v, kStopsPerPixel))); }
 
 } // namespace
 
@@ -64,7 +92,9 @@
 }
 
 int PolarFirstHiddenSample(float dMin_km, float size_km, int lastRow, float step_px, int count) {
-    const double samples = double(dMin_km) * lastRow / size_km / step_px;
+    // A D min of 0.7 km on samples 0.01 km apart comes out as 69.999999. It means 70: sample 70 lies
+    // on D min, not above it, and stays hidden.
+    const double samples = settleSamples(double(dMin_km) * lastRow / size_km / step_px);
     // The cap at count - 1 leaves the last sample drawn however large D min is; with a count of 1
     // or 0 the lower bound wins and nothing is drawn.
     const double f = std::max(1.0, std::min(double(count - 1), std::isfinite(samples) ? samples : 1.0));
@@ -74,8 +104,10 @@
 
 PolarEdges PolarEdgesFor(float azimuth_deg, float halfStep_deg, float step_px) {
     PolarEdges e;
-    const double a = (double(azimuth_deg) - kBearingToPictureAngle_deg - halfStep_deg) * kRadPerDeg;
-    const double b = (double(azimuth_deg) - kBearingToPictureAngle_deg + halfStep_deg) * kRadPerDeg;
+    // Edge b of one radial is edge a of the next. The two are worked out from different azimuths, 269.9
+    // + 0.1 and 270.1 - 0.1, and settle on the same bearing.
+    const double a = edgeAngle_rad(double(azimuth_deg) - halfStep_deg);
+    const double b = edgeAngle_rad(double(azimuth_deg) + halfStep_deg);
     e.cosA = step_px * std::cos(a);
     e.sinA = step_px * std::sin(a);
     e.cosB = step_px * std::cos(b);
@@ -85,7 +117,8 @@
 
 std::array<QPoint, 4> PolarCellCorners(const PolarEdges& e, int j, float x0_px, float y0_px) {
     // Cell j ends where cell j + 1 begins, at j + 0.5, so both round to the same pixels and no gap
-    // opens along the radial.
+    // opens along the radial. Between two radials the settled bearing in PolarEdgesFor does the same:
+    // equal edges give equal corners for every j.
     const double rin = j - 0.5;
     const double rout = j + 0.5;
     return {QPoint(roundPixel(rin * e.cosA + x0_px), roundPixel(rin * e.sinA + y0_px)),
